When the targeting loop already runs, or a popup covers the screen, it cannot start by itself. Yet a change reported to TargetingRun in that situation still reads whether the job is open, even though the answer cannot affect the outcome. That read takes the data manager's lock, which a trigger's own path must not take, so a report that cannot lead to a start may wait on it for nothing. Automatic starts, including the first one, should leave the job unread when something else already rules them out. Which starts are granted must stay the same.

The comment in inputs() states the intent: the job is read last, and only when it can matter, because the read takes the data manager's lock and a trigger's own path, running under the measurement sequence's lock, must not take that one. The code under the comment keeps this promise for one of the two rules only. It sets rest.jobOpen to true, asks mayRun(rest), and calls the probe if that passes. That is the right test for a start the screen requests, but it is too generous for a start the loop makes by itself.

decide() and askFirstStart() both evaluate startsByItself(inputs()). The argument is complete before startsByItself() sees it, so the job has been read by then. startsByItself() demands more than mayRun(): the screen must be uncovered, the override question must not be up, and the loop must not be running already. When one of these extra conditions fails, the result is false whatever the job probe says, and the lock was taken for an answer that is thrown away.

This is an ordinary situation. Every setter that changes a value goes through decide(), apart from the one that takes the screen off top, and the screen also calls decide() directly. While the loop runs normally, mayRun() passes and loopRunning is true, so each such report that does not itself block mayRun() reads the job. The screen reports its cover and its override popup through the same class, and the override popup is probably connected with a trigger. I would have to check the trigger path to know whether the read can really happen under the sequence's lock, but the rule in the comment should not depend on the order in which the screen makes its reports.

Take a screen on top with the first start asked, nothing blocking, the loop running and the job open, and let setCovered(true) arrive. Under the present lines closeRequested gives false, loopRunning gives true, mayRun(rest) gives true, and jobOpen is called and returns true. startsByItself() then returns false because of the cover. Under the new lines the same two cheap reads happen, startsByItself() is asked with the job assumed open, it returns false, and jobOpen is not called. No start is made in either case.

Now let the loop be stopped and setCovered(false) arrive on that same screen. Under the present lines the job is read once and the loop starts. Under the new lines startsByItself() passes with the job assumed open, so the probe is called once, returns true, and the loop starts. If the probe returns false, neither version starts anything. The results agree because an open job is one more condition that must hold, so it can be tested after the others without changing the outcome.

The simplest fix would be to make inputs() itself ask startsByItself(rest) before it reads the job. That would be wrong, because inputs() also serves requestStart(), which judges by mayRun() and may grant a start under a popup or for a loop that already runs. In those cases the job would stay unread, count as closed, and a rightful request would be refused. inputs() therefore has to keep mayRun() as its condition.

Another way would be to test the cover and the running loop in decide() before calling inputs(). That repeats part of startsByItself() outside the rule, and a condition added to the rule later would be missed there. I prefer to pass the rule itself to a small helper, which assumes the job open, asks that rule, and calls the probe only when the rule passes. inputs() uses it with mayRun(), and the two automatic starts use it with startsByItself(), so the order of reading is written down once.

The helpers can be free functions in an anonymous namespace, because Inputs, Probes and both rules are public and static where they need to be. The class declaration then stays as it is. The cheap reads go into a helper of their own, with closeRequested still skipped when leaving is already held, and still called before loopRunning. A missing jobOpen probe still counts as a closed job, so nothing starts without it.

askFirstStart() needs the same treatment as decide(), since the first activation can come while a popup is already up. Its firstStartAsked flag is still set before the rule is asked, so a refused first start leaves later changes free to start the loop. The opening comment of the file describes one snapshot from inputs() that both rules judge, which no longer fits, so it has to say that the job is read last for whichever rule is asked.

A test should count calls of the jobOpen probe. With the loop running, setCovered(true) and decide() should leave the count at zero, and so should askFirstStart() on a covered screen. With the loop stopped and nothing in the way, decide() should read the job once and start. A further case should pin down that requestStart() on a covered screen with an open job still reads the job and is granted, since that is what a careless version of this change would break.

@@ -1,15 +1,44 @@
 /*
  * Decides when the targeting loop may run and starts or stops it through the targeting API.
  * Setters store what the screen reports and, when a value changed, pass through decide(), which
- * starts the loop if the rule holds. inputs() adds fresh reads from the probes to the stored
- * values, and mayRun() and startsByItself() judge that snapshot. Going off top is the one change
- * that can halt the loop here instead.
+ * starts the loop if the rule holds. Each time, fresh reads from the probes are added to the
+ * stored values, and mayRun() or startsByItself() judges them. The job is read last, and only if
+ * the rule that is asked passes on everything else. Going off top is the one change that can halt
+ * the loop here instead.
  */
 #include "TargetingRun.h"
 
 #include "SystemAPI.h"
 
 #include <utility>
+
+namespace {
+
+// Either of the two rules, mayRun() or startsByItself().
+using Rule = bool (*)(const TargetingRun::Inputs&);
+
+// The held inputs with the screen's cheap reads added. The job is not read here.
+TargetingRun::Inputs withCheapReads(TargetingRun::Inputs in, const TargetingRun::Probes& probes)
+{
+    in.leaving = in.leaving || (probes.closeRequested && probes.closeRequested());
+    in.loopRunning = probes.loopRunning && probes.loopRunning();
+    return in;
+}
+
+// Whether the rule holds and the job is open. The job is read last, and only
+// when it can matter to this rule: the read takes the data manager's lock,
+// which a trigger's own path (under the measurement sequence's lock) must not
+// take. startsByItself() already fails for a covered screen or a running loop,
+// so those cases leave the job unread.
+bool holdsWithJob(Rule rule, TargetingRun::Inputs in, const TargetingRun::Probes& probes)
+{
+    // Assumed open so that the rule tests everything else first; only if that passes is the probe
+    // called. Without a probe the job counts as closed and nothing starts.
+    in.jobOpen = true;
+    return rule(in) && probes.jobOpen && probes.jobOpen();
+}
+
+} // namespace
 
 TargetingRun::TargetingRun(Probes probes)
     : m_probes(std::move(probes))
@@ -29,17 +58,10 @@
 
 TargetingRun::Inputs TargetingRun::inputs() const
 {
-    Inputs in = m_in;
-    in.leaving = in.leaving || (m_probes.closeRequested && m_probes.closeRequested());
-    in.loopRunning = m_probes.loopRunning && m_probes.loopRunning();
-    // The job is read last, and only when it can matter: the read takes the
-    // data manager's lock, which a trigger's own path (under the measurement
-    // sequence's lock) must not take.
-    Inputs rest = in;
-    // Assumed open so that mayRun() tests everything else first; only if that passes is the probe
-    // called. Without a probe the job counts as closed and nothing starts.
-    rest.jobOpen = true;
-    in.jobOpen = mayRun(rest) && m_probes.jobOpen && m_probes.jobOpen();
+    Inputs in = withCheapReads(m_in, m_probes);
+    // Asked with mayRun(), the wider rule: requestStart() may be granted under a popup or for a
+    // loop that runs, and needs the job read then too.
+    in.jobOpen = holdsWithJob(&TargetingRun::mayRun, in, m_probes);
     return in;
 }
 
@@ -117,7 +139,7 @@
     // Set before the rule is asked, since mayRun() refuses without it. It stays set after a
     // refusal, so a later change, such as the cover going, can start the loop.
     m_in.firstStartAsked = true;
-    if (!startsByItself(inputs()))
+    if (!holdsWithJob(&TargetingRun::startsByItself, withCheapReads(m_in, m_probes), m_probes))
         return false;
     start();
     return true;
@@ -133,7 +155,9 @@
 
 void TargetingRun::decide()
 {
-    if (startsByItself(inputs()))
+    // Not through inputs(), which reads the job even when a cover or a running loop rules out a
+    // start here.
+    if (holdsWithJob(&TargetingRun::startsByItself, withCheapReads(m_in, m_probes), m_probes))
         start();
 }
 
